When a check in the list widget tests fails, the output is often a bare number: a selection count, an index or a row count, with no word on what the widget held. The file list cases are traced by their expected row count only, a program that assembles but does not load gives little more than its result code, and an unwritten test file goes unnoticed until the rows differ. Make failures of the set-up, the combo box item and selection checks, the row selection checks and the file list cases explain themselves, without weakening any check.

The checks in these tests are sound, but many of them compare a single float or count that a widget method leaves behind. When such a comparison fails, the test framework prints the expression and two numbers, and the state that produced the wrong number is lost. For widgets whose whole content is a list of texts and a selection, that state is short enough to print, so the failure message is the right place for it.

The scrolling list test shows the problem best. Five rows are added with the same text, rows 1 and 3 are selected, and calls for rows 9 and -1 are expected to do nothing. The next check only says that register 0 is 2. If it were 3 instead, the present output would say 3 against 2 and leave open which row had been selected by mistake.

With the rows in the message, the same failure also lists the content. In the correct state the description reads 5 rows: 0 "row" 1* "row" 2 "row" 3* "row" 4 "row". If the call for row 9 had wrongly landed on the last row, the entry for row 4 would carry a star as well, and the cause would be plain at once. Because all the texts are equal here, I print the row number beside each text.

The file list test has a different weakness. Its table cases are traced with r.rows.size(), so a failure in the second case is announced as 3 and one in the third case as 2. A reader has to count expected rows in the table to find the case. The filters and the excluded names are what define a case, so the trace should carry them: the second case becomes filters {"wav"}, excluded {}, and the third becomes filters {"WAV", "txt"}, excluded {"SKIP.WAV", "notes.txt"}.

The same test creates its files through a temporary std::ofstream and never looks at the stream afterwards. If one file could not be written, the loop would go on, and the failure would surface later as a missing row, which looks like a fault of the widget. I name the stream, close it and assert that it is still good. The close has to come before the assertion, because buffered output may fail only when it is flushed. The assertion is fatal, since comparing rows over an incomplete folder tells nobody anything.

In the set-up, the load assertion streams h.lastError. The harness fills that field when the program text does not assemble, in which case Load gives -1. For any other non-zero result the text is probably empty, and only the number remains. The harness also keeps a vector of diagnostics, which I expect to hold the lines that the interpreter prints, so I add those to the message. I also assert that FindVariable found T, because the tests call SetText on that pointer and a null one would end in a crash instead of a readable failure.

The combo box test has one check that covers two calls. Items 3 and -1 are both chosen, and only then is the selection compared with 2. If the comparison fails, it does not say which of the two calls was accepted. I put a check after each call and name the call in the message. The extra check asks for nothing new: with three items and a selection of 2, a call for item 3 that is ignored leaves 2, which is what the existing check already relies on.

For the description itself I want small free functions at the top of the anonymous namespace rather than text assembled at every check. One turns a vector of texts into a quoted list and serves the filters, the excluded names, the diagnostics and the combo box items. It is a template because the filters are const char pointers and the items are std::string. The other two describe a combo box and a scrolling list through their public const accessors, so describing a widget cannot alter it. CMenuFileList derives publicly from CMenuScrollingList, so one function covers both.

An alternative would be a PrintTo overload or a stream operator for the widgets. That would not help, because the checks compare floats and counts and never the widgets themselves. Another would be a SCOPED_TRACE at the top of each test, but its text is built when the trace is set, so it would show the state before the calls and not at the failing check.

The order of evaluation matters here. In EXPECT_EQ the operands are evaluated first, and the streamed message is built only when the comparison has failed. For a check such as EXPECT_EQ(Call(&list, 8, 1), 3.0f) this means that the rows in the message are those after the call, which is what I want. On a passing run these descriptions are not built at all. The only text built every time is the trace of the four file list cases, which costs nothing worth saving.

An empty widget must also read sensibly. After the combo box is cleared, the description is {}, selected 0, open or closed as the case may be, and a cleared list gives 0 rows: with nothing behind it. The row function takes its bound from GetRowCount and asks GetRow only for positions below it, so the null result that GetRow gives for other indexes cannot come up.

No production code changes, and every existing comparison keeps its expected value. What these tests pin down stays the same, apart from the stricter preconditions on the variable and the written files and the separate check after item 3. It would be worth breaking one expectation locally, for instance the count of 2 selected rows, to see that the message reads well, since a passing run never shows it.

@@ -17,12 +17,43 @@
 
 namespace {
 
+// The descriptions below go into failure messages.
+
+// The texts in order, quoted: {"a", "b"}.
+template <typename Text>
+std::string Listed(const std::vector<Text>& texts) {
+  std::string out = "{";
+  for (const Text& text : texts) {
+    if (out.size() > 1) out += ", ";
+    out += '"';
+    out += text;
+    out += '"';
+  }
+  return out + "}";
+}
+
+std::string StateOf(const CMenuComboBox& box) {
+  return Listed(box.GetItems()) + ", selected " + std::to_string(box.GetSelected()) +
+         (box.IsOpen() ? ", open" : ", closed");
+}
+
+// Every row with its number, a star after the number of a selected one.
+std::string RowsOf(const CMenuScrollingList& list) {
+  std::string out = std::to_string(list.GetRowCount()) + " rows:";
+  for (uint32_t i = 0; i < list.GetRowCount(); ++i) {
+    const CMenuScrollingList::ListItem* row = list.GetRow(int32_t(i));
+    out += " " + std::to_string(i) + (row->selected ? "*" : "") + " \"" + row->text + "\"";
+  }
+  return out;
+}
+
 class ListWidgetTest : public ::testing::Test {
  protected:
   void SetUp() override {
     ASSERT_EQ(h.Load(".string 1 \"row\"\n.string 2 \"WAV\"\n.string 3 \"skip.wav\"\n.var \"T\" text 1\n.page \"P\"\nSTOP\n"), 0)
-        << h.lastError;
+        << h.lastError << " diagnostics " << Listed(h.diagnostics);
     text = h.vm().FindVariable("T");
+    ASSERT_NE(text, nullptr) << "the loaded program has no variable T";
     h.vm().SetVariableRegister(0, text, 0);
   }
   float Call(CMenuObject* o, int32_t n, float r1 = 0.0f, float r2 = 0.0f) {
@@ -43,15 +74,16 @@
     text->SetText(item, 0);
     Call(&box, 2);
   }
-  EXPECT_EQ(Call(&box, 4), 3.0f);
+  EXPECT_EQ(Call(&box, 4), 3.0f) << StateOf(box);
   Call(&box, 5, 2.9f);
-  EXPECT_EQ(Call(&box, 3), 2.0f);
+  EXPECT_EQ(Call(&box, 3), 2.0f) << StateOf(box);
   Call(&box, 5, 3);  // no such item
+  EXPECT_EQ(Call(&box, 3), 2.0f) << "after choosing item 3: " << StateOf(box);
   Call(&box, 5, -1);
-  EXPECT_EQ(Call(&box, 3), 2.0f);
+  EXPECT_EQ(Call(&box, 3), 2.0f) << "after choosing item -1: " << StateOf(box);
   h.vm().SetVariableRegister(0, nullptr, 0);
   Call(&box, 2);  // no variable: nothing
-  EXPECT_EQ(Call(&box, 4), 3.0f);
+  EXPECT_EQ(Call(&box, 4), 3.0f) << StateOf(box);
   box.SetProperty(45, 7.5f);
   box.SetProperty(51, 3);
   EXPECT_EQ(box.GetProperty(45), 7.0f);
@@ -65,11 +97,11 @@
   EXPECT_TRUE(box.IsOpen());
   EXPECT_EQ(box.HitTest(50, 50, &owner), &box);
   box.FireEvent(7);  // on the second row: chosen, and closed
-  EXPECT_FALSE(box.IsOpen());
-  EXPECT_EQ(box.GetSelected(), 1);
+  EXPECT_FALSE(box.IsOpen()) << StateOf(box);
+  EXPECT_EQ(box.GetSelected(), 1) << StateOf(box);
   Call(&box, 1);
-  EXPECT_EQ(Call(&box, 4), 0.0f);
-  EXPECT_EQ(Call(&box, 3), 0.0f);
+  EXPECT_EQ(Call(&box, 4), 0.0f) << StateOf(box);
+  EXPECT_EQ(Call(&box, 3), 0.0f) << StateOf(box);
 }
 
 TEST_F(ListWidgetTest, ScrollingListMethodsCheckTheirRows) {
@@ -82,22 +114,22 @@
   Call(&list, 5, 9, 1);  // no row 9
   Call(&list, 5, -1, 1);
   Call(&list, 4);
-  EXPECT_EQ(h.vm().GetRegister(0), 2.0f);
+  EXPECT_EQ(h.vm().GetRegister(0), 2.0f) << RowsOf(list);
   Call(&list, 2, 3);
-  EXPECT_EQ(h.vm().GetRegister(0), 1.0f);
+  EXPECT_EQ(h.vm().GetRegister(0), 1.0f) << RowsOf(list);
   Call(&list, 2, 7);
-  EXPECT_EQ(h.vm().GetRegister(0), 0.0f);
-  EXPECT_EQ(Call(&list, 8, 1), 3.0f);
-  EXPECT_EQ(Call(&list, 8, 3), -1.0f);
-  EXPECT_EQ(Call(&list, 8, -1), 1.0f);
+  EXPECT_EQ(h.vm().GetRegister(0), 0.0f) << RowsOf(list);
+  EXPECT_EQ(Call(&list, 8, 1), 3.0f) << RowsOf(list);
+  EXPECT_EQ(Call(&list, 8, 3), -1.0f) << RowsOf(list);
+  EXPECT_EQ(Call(&list, 8, -1), 1.0f) << RowsOf(list);
   Call(&list, 9, 4);
   Call(&list, 4);
-  EXPECT_EQ(h.vm().GetRegister(0), 1.0f);
+  EXPECT_EQ(h.vm().GetRegister(0), 1.0f) << RowsOf(list);
   Call(&list, 9, 12);  // ignored
-  EXPECT_TRUE(list.GetRow(4)->selected);
+  EXPECT_TRUE(list.GetRow(4)->selected) << RowsOf(list);
   Call(&list, 6);
   Call(&list, 4);
-  EXPECT_EQ(h.vm().GetRegister(0), 0.0f);
+  EXPECT_EQ(h.vm().GetRegister(0), 0.0f) << RowsOf(list);
   h.vm().SetVariableRegister(0, text, 0);
   text->SetText("x", 0);
   Call(&list, 3, 2);
@@ -123,8 +155,12 @@
   TempDirectory folder;
   const std::string dir = folder.Path();
   std::filesystem::create_directory(dir + "/Sounds");
-  for (const char* name : {"bell.wav", "HORN.WAV", "skip.wav", "notes.txt", "README"})
-    std::ofstream(dir + "/Sounds/" + name) << "x";
+  for (const char* name : {"bell.wav", "HORN.WAV", "skip.wav", "notes.txt", "README"}) {
+    std::ofstream file(dir + "/Sounds/" + name);
+    file << "x";
+    file.close();
+    ASSERT_TRUE(file.good()) << "cannot write " << name << " in " << dir << "/Sounds";
+  }
   struct Row {
     std::vector<const char*> filters, excluded;
     std::vector<std::string> rows;
@@ -135,7 +171,7 @@
       {{""}, {".", ".."}, {"README"}},
   };
   for (const Row& r : rows) {
-    SCOPED_TRACE(r.rows.size());
+    SCOPED_TRACE("filters " + Listed(r.filters) + ", excluded " + Listed(r.excluded));
     CMenuFileList list;
     list.SetDirectory((dir + "\\sounds").c_str());
     for (const char* f : r.filters) list.AddFilter(f);
@@ -157,9 +193,9 @@
   h.vm().SetRegisterStringIndex(0, 3);
   Call(&list, 36);
   Call(&list, 32);
-  EXPECT_EQ(list.GetRowCount(), 2u);
+  EXPECT_EQ(list.GetRowCount(), 2u) << RowsOf(list);
   Call(&list, 7);  // the scrolling list's own methods still answer
-  EXPECT_EQ(list.GetRowCount(), 0u);
+  EXPECT_EQ(list.GetRowCount(), 0u) << RowsOf(list);
 }
 
 }  // namespace
